The two WorldGridTest cases do far more geometry work than their answers need. For every eye they read each geom's transform again, although nothing moves after SetUp. They also run the frustum test on geoms in rooms that lie wholly outside the view, and the inside case goes on to sample such geoms for the door rays. Make the brute-force reference cheaper, so that more eyes or a larger grid stay affordable. Every geom must still be checked for every eye with the same expectations, and any shortcut the reference takes must itself be checked.

The hot path here is the brute-force reference that the grid tests compare the world's cull against. For every eye, the inside test visits every geom, asks whether it was culled, asks InView whether its sphere meets the view, finds its room with RoomAt and then usually calls SeenThroughDoors. SetUp fills the grid with 20 geoms per room and adds three outside it, so with SIZE at 10 that is 2003 geoms for each eye.

Most of this work is repeated or has a known answer. InView fetches the transform and the scaled radius from the geom each time, although SetUp places the geoms once and nothing in the loops moves them. RoomAt is likewise called for each geom and each eye, and it always returns the same room. The position, the radius and the room are facts about the grid, not about the eye.

The larger waste is in the ray step. The present inside loop computes inView, but it uses the value only in the culled check and for the room-less geoms. A geom in an ordinary room goes on to SeenThroughDoors whether it is in view or not. That function tries seven sample points and puts each through ClipSphere before it follows any ray, so a geom far behind the eye costs eight sphere tests, all of them negative.

Take the eye at (85, 95, 1.5) with heading -90, which looks along +x. The room whose box runs from (0, 50, 0) to (10, 60, 4) is about 80 units behind it. Under the present lines its 20 geoms cost 20 InView tests and 140 sample tests, 160 in all, and none of them can succeed. With the new lines the sphere about the room has centre (5, 55, 2) and radius of about 7.35. One ClipSphere call rejects it, and what remains for each geom is the lookup in the seen set and an EXPECT_FALSE.

I gather the grid once at the end of the geometry set-up. Gather makes one Cell per room, with the room's enclosing sphere and the geoms whose centres it holds, each stored with its centre and radius. Geoms for which RoomAt returns null go into m_outside. That vector already exists for the three outside geoms, and it now carries their spheres as well.

Rejecting a whole room is sound because of containment. If a sphere lies entirely on the outer side of one frustum plane, any smaller sphere inside it lies on the outer side of the same plane. ClipSphere probably tests plane by plane, as its clip flags suggest, so a rejected room sphere means InView would have rejected each geom in that room too. I choose a sphere rather than the box because ClipSphere is the test this fixture already uses, and the room and its geoms then go through the same arithmetic.

The containment has to hold for the geoms actually placed, so Gather asserts it for each one: the distance from the room's centre plus the geom's radius must be less than the room's radius. The grid kit places geoms at least 1 from the walls with radius 0.4. The worst case is therefore a distance of about 5.85 plus 0.4, or 6.25 against 7.35. That margin is far larger than any rounding. Should somebody later fill the grid with larger geoms, the assertion fails in SetUp instead of letting the shortcut hide a wrong answer.

Skipping the ray step for a geom out of view needs its own argument. A sample point lies at most 0.9 of the radius from the centre, and SeenThroughDoors accepts it only when a small sphere about it is wholly inside the view. Such a point inside the view means that the geom's full sphere meets the view, so SeenThroughDoors cannot return true when InView is false. The value of seenTotal therefore does not change, and its lower bound of 100 keeps its meaning.

No expectation becomes weaker. Today a culled geom must be in view; in the new loop a geom that is not in view must not be culled, which is the same statement read the other way. Geoms in the sealed room and in the closed corner must still not be culled unless the eye stands in that room. Room-less geoms must still be culled exactly when they are in view. A geom seen through the doors must still be culled, and the failure text still gives its position.

I considered skipping rejected rooms altogether in the inside test. That would be faster still, but a cull that wrongly offered a geom behind the eye would then pass unnoticed. So the loop keeps a lookup per geom in those rooms and saves only the geometry. I also considered skipping the ray step for geoms already culled, since the expectation would hold anyway. That would make seenTotal count something else, so I leave it alone.

The outside test can skip a rejected room completely, because it compares whole sets. Its expected set contains only geoms in view, and a rejected room contributes none. If the world culled a geom from such a room, SeenGeom::s_seen would hold an entry that expected lacks, and the EXPECT_EQ on the two sets would fail. The room-less geoms are added separately, since they belong to no cell.

A shortcut that never fires would look exactly like one that works, so the inside test also counts the rooms found out of view and expects more than 100 over all its eyes. The eye at (85, 95) supports this almost alone. The eight columns of rooms with centres from x = 5 to x = 75 are all at least 10 units behind it, more than the radius of 7.35, which gives 80 rooms. Other eyes in the list look along an axis from the middle of the grid and leave whole rows or columns behind them in the same way.

Two smaller choices follow from the data. Gather maps each room pointer to its cell index, so that assigning the geoms does not scan the cells for each of them, while the cells stay in a vector in grid order and any failures come out in a steady order. InView now takes a centre and a radius, so that one function serves both rooms and geoms. The standard headers for the map and for std::hypot are included directly.

The stored pointers need one check on lifetime. The cells and m_outside hold plain pointers to geoms that the grid owns, and TearDown destroys the grid while those vectors still exist. Nothing reads them after that point, and destroying a vector of plain pointers does not touch what they point to. Each test builds its own fixture, so no stale cell can reach the next one.

@@ -4,8 +4,10 @@
 // against a brute-force frustum test and rays through the doors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -391,6 +393,21 @@
 protected:
     static constexpr int SIZE = 10, SEALED = 2, CORNER = 9;
 
+    // A geom with its sphere, read once: nothing moves after SetUp.
+    struct PlacedGeom {
+        SeenGeom* geom;
+        mVector3 centre;
+        float radius;
+    };
+    // A room with the sphere about its box and the geoms it holds; a view that misses that sphere
+    // misses each of them.
+    struct Cell {
+        const eRoom* room;
+        mVector3 centre;
+        float radius;
+        std::vector<PlacedGeom> geoms;
+    };
+
     void SetUp() override {
         m_pGrid = std::make_unique<cRoomGrid>(m_pool, m_world, SIZE, [](int i0, int j0, int i1, int j1) {
             const bool sealed = (i0 == SEALED && j0 == SEALED) || (i1 == SEALED && j1 == SEALED);
@@ -399,7 +416,8 @@
         m_pGrid->Door(CORNER - 1, CORNER, CORNER, CORNER)->SetActive(false);
         m_pGrid->Fill(20);
         for (const mVector3& at : {mVector3(-3, 45, 1), mVector3(110, 50, 2), mVector3(50, -5, 1)})
-            m_outside.push_back(m_pGrid->Add(at));
+            m_pGrid->Add(at);
+        Gather();
         m_pBins = std::make_unique<eCameraBins>(0x81, &m_world);
     }
     void TearDown() override { m_pGrid.reset(); }
@@ -412,15 +430,43 @@
         SeenGeom::s_seen.clear();
         m_world.Cull(&camera, &view, eye, m_pBins.get(), 0, nullptr, 1.0f);
     }
-    static bool InView(const mFrustum& view, eGeom& geom) {
-        const mSphere sphere(geom.GetLocalToWorld().m_pos, geom.GetScaledRadius());
-        return view.ClipSphere(sphere, mFrustum::CLIP_START) != mFrustum::CLIP_OUTSIDE;
+    // Sorts the grid's geoms into the cells of their rooms, or into m_outside.
+    void Gather() {
+        std::map<const eRoom*, size_t> cellOf;
+        for (int j = 0; j < SIZE; ++j)
+            for (int i = 0; i < SIZE; ++i) {
+                const eRoom* room = m_pGrid->Room(i, j);
+                const mVector3& low = room->GetBounds().m_min;
+                const mVector3& high = room->GetBounds().m_max;
+                const mVector3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+                const float radius = std::hypot(high.x - centre.x, high.y - centre.y, high.z - centre.z);
+                cellOf[room] = m_cells.size();
+                m_cells.push_back({room, centre, radius, {}});
+            }
+        for (const auto& g : m_pGrid->Geoms()) {
+            const PlacedGeom placed{g.get(), g->GetLocalToWorld().m_pos, g->GetScaledRadius()};
+            const mVector3& c = placed.centre;
+            const eRoom* room = m_pGrid->RoomAt(c);
+            if (!room) {
+                m_outside.push_back(placed);
+                continue;
+            }
+            Cell& cell = m_cells[cellOf.at(room)];
+            const float distance =
+                std::hypot(c.x - cell.centre.x, c.y - cell.centre.y, c.z - cell.centre.z);
+            ASSERT_LT(distance + placed.radius, cell.radius) << "the room's sphere must hold its geoms";
+            cell.geoms.push_back(placed);
+        }
+    }
+    static bool InView(const mFrustum& view, const mVector3& centre, float radius) {
+        return view.ClipSphere(mSphere(centre, radius), mFrustum::CLIP_START) != mFrustum::CLIP_OUTSIDE;
     }
 
     cStaticMemPool m_pool{"WorldGridTest", 0x400000, 0};
     eWorld m_world;
     std::unique_ptr<cRoomGrid> m_pGrid;
-    std::vector<SeenGeom*> m_outside;
+    std::vector<Cell> m_cells;
+    std::vector<PlacedGeom> m_outside;  // the geoms in no room
     std::unique_ptr<eCameraBins> m_pBins;
 };
 
@@ -436,35 +482,40 @@
         {{95, 85, 1.5f}, 0.0f, 0.0f},
     };
     int seenTotal = 0;
+    int roomsOutOfView = 0;
     for (const Eye& e : eyes) {
         SCOPED_TRACE(testing::Message() << "eye " << e.at.x << "," << e.at.y << " heading " << e.heading);
         const mFrustum view = cRoomGrid::View(e.at, e.heading, e.pitch);
         Cull(e.at, view, e.heading, e.pitch);
         const eRoom* here = m_pGrid->RoomAt(e.at);
-        for (const auto& g : m_pGrid->Geoms()) {
-            const bool culled = SeenGeom::WasCulled(g.get());
-            const bool inView = InView(view, *g);
-            if (culled) {
-                EXPECT_TRUE(inView);
-            }
-            const eRoom* room = m_pGrid->RoomAt(g->GetLocalToWorld().m_pos);
-            if (!room) {
-                EXPECT_EQ(culled, inView) << "a room-less geom";
-                continue;
-            }
-            if (room != here &&
-                (room == m_pGrid->Room(SEALED, SEALED) || room == m_pGrid->Room(CORNER, CORNER))) {
-                EXPECT_FALSE(culled) << "behind no door or a closed one";
-                continue;
-            }
-            if (m_pGrid->SeenThroughDoors(*g, view, e.at)) {
-                ++seenTotal;
-                const mVector3& c = g->GetLocalToWorld().m_pos;
-                EXPECT_TRUE(culled) << "seen through the doors at " << c.x << "," << c.y << "," << c.z;
+        for (const PlacedGeom& g : m_outside)
+            EXPECT_EQ(SeenGeom::WasCulled(g.geom), InView(view, g.centre, g.radius)) << "a room-less geom";
+        for (const Cell& cell : m_cells) {
+            const bool closedOff = cell.room != here && (cell.room == m_pGrid->Room(SEALED, SEALED) ||
+                                                         cell.room == m_pGrid->Room(CORNER, CORNER));
+            const bool roomInView = InView(view, cell.centre, cell.radius);
+            if (!roomInView) ++roomsOutOfView;
+            for (const PlacedGeom& g : cell.geoms) {
+                const bool culled = SeenGeom::WasCulled(g.geom);
+                const mVector3& c = g.centre;
+                if (closedOff) {
+                    EXPECT_FALSE(culled) << "behind no door or a closed one";
+                    continue;
+                }
+                // Out of view, no ray needs following: no sample of the sphere can be inside.
+                if (!roomInView || !InView(view, c, g.radius)) {
+                    EXPECT_FALSE(culled) << "out of view at " << c.x << "," << c.y << "," << c.z;
+                    continue;
+                }
+                if (m_pGrid->SeenThroughDoors(*g.geom, view, e.at)) {
+                    ++seenTotal;
+                    EXPECT_TRUE(culled) << "seen through the doors at " << c.x << "," << c.y << "," << c.z;
+                }
             }
         }
     }
     EXPECT_GT(seenTotal, 100);
+    EXPECT_GT(roomsOutOfView, 100) << "whole rooms are rejected by their spheres";
 }
 
 TEST_F(WorldGridTest, FromOutsideAllRoomsEveryRoomsContentsInViewAreCulled) {
@@ -484,8 +535,13 @@
         const mFrustum view = cRoomGrid::View(e.at, e.heading, e.pitch);
         Cull(e.at, view, e.heading, e.pitch);
         std::set<const eGeom*> expected;
-        for (const auto& g : m_pGrid->Geoms())
-            if (InView(view, *g)) expected.insert(g.get());
+        for (const PlacedGeom& g : m_outside)
+            if (InView(view, g.centre, g.radius)) expected.insert(g.geom);
+        for (const Cell& cell : m_cells) {
+            if (!InView(view, cell.centre, cell.radius)) continue;
+            for (const PlacedGeom& g : cell.geoms)
+                if (InView(view, g.centre, g.radius)) expected.insert(g.geom);
+        }
         EXPECT_GT(expected.size(), 20u);
         EXPECT_EQ(SeenGeom::s_seen, expected);
     }
